The edit menu tests only exercise a label that sits directly in the window and carries out every chosen action itself. In practice a label often sits inside a message row, and an action it offers may be left to the row. MenuController promises to pass such an action up the responder chain, but no test holds it to that. Please cover a label nested in rows: what gets offered, who performs the chosen entry, what happens when nobody takes it, and where the bubble points. The existing checks should stay as they are.

The test label, CopyableLabel, answers canPerformAction from its allowed set, and its performMenuAction records the action and returns true whatever the action is. That return value matters, because MenuActionTarget defines false as "this responder does not do the action", after which the menu tries the next responder. With a label that can only say true, the walk up the chain always ends at its first step. A break in that walk would leave the tests green.

The fixture has a second limit. makeLabel adds each label straight to the window, and showFor passes l->frame() together with window to setTargetRect. The frame is expressed in the superview's coordinates, so this pairing is right only while the superview is the window. As soon as a label sits inside a row, the helper points the menu at the wrong place.

A concrete case shows it. The fixture's label has the frame {40, 300, 120, 20}. If I put it in a row with that same frame, the label's own frame becomes {0, 0, 120, 20}. The present showFor would hand over {0, 0, 120, 20} in window coordinates, which is the top left corner of the window. Passing l->superview() instead makes the same rectangle relative to the view that holds the label, and that lands on {40, 300, 120, 20} in the window.

For labels that makeLabel creates, superview() is the window, so showFor gives the menu the same rectangle and the same view as before. That is why I prefer it to passing l->bounds() with the label as the view. The bounds form would also be correct, but it would change what the existing tests feed to the menu, and the window as target view would no longer be exercised.

To let the label refuse, I give it a declined set beside allowed. performMenuAction returns false for an action in declined before it records anything, so performed keeps meaning "carried out here". The set is empty by default, so a label that does not fill it behaves as it does now. I keep the two sets separate because offering an action and carrying it out are separate questions in the controller's contract, and the interesting case is the action that is offered and then declined.

Something above the label has to take the action. I add a small MessageRow, a View that is also a MenuActionTarget, with a handled set and its own performed list. It refuses whatever is not in handled. It does not override canPerformAction, because the label answers that question without consulting the chain, and the row should have no influence on what is offered.

The wrapInRow helper builds the nesting. It creates a row with the wrapped view's frame, puts a plain View inside it, and moves the wrapped view into that plain view. The plain view is deliberate: it is a responder that does not implement MenuActionTarget, so every test that reaches a row also shows that such a responder is passed over. The helper takes a ViewPtr, so a row can be wrapped again to make a longer chain, and the screen position stays the same at each level.

The first case is the ordinary one, with a tap. The row handles deleteItem and forwardItem, while the label allows and declines only forwardItem. The menu must show just the 转发 entry, because only the first responder is asked, and chooseAction("deleteItem") must return false. The tap on the entry must then leave label->performed empty and row->performed equal to {"forwardItem"}. With the present label, the same tap would put forwardItem into label->performed and the row would never be asked.

The opposite case needs pinning too, otherwise a controller that went straight to the outermost taker could pass. Both the label and the row can do copy, and the label does not decline it. Choosing entry 0 must record copy on the label and nothing on the row. I use chooseItem there, together with index 1 as a value past the single shown entry, since the header says that an index without an entry gives false.

A longer chain checks that the search neither gives up early nor runs on too far. Three rows surround the label: the inner one handles nothing, while the middle and outer ones both handle copy. The expected result is that the inner and outer rows record nothing and the middle one records the action once. One choice covers both conditions, so the menu does not have to be shown a second time in the same test.

The last case of this group is an action that nobody takes. The header says that choosing an entry hides the menu and then performs its action, so the menu must be gone even when the label and the row both decline. I check that the menu is hidden and that neither performed list has an entry. I leave the return value of chooseAction unchecked here: the header ties false to a hidden menu or a missing entry, and says nothing explicit about an action without a taker.

The nested geometry gets its own check beside the bubble test. With the label in a row, the bubble must end at y = 300 and be centred near x = 100, since the label still covers {40, 300, 120, 20} on the screen. This pins the conversion from the target view's coordinates and also guards the showFor helper. The exact comparison with 300.0 should be safe, because only whole-number offsets and no scaling are involved.

Two comments need to follow. The one at the top of the tests lists what they cover, so it should mention who carries an entry out. The one above CopyableLabel speaks of "a message row with the client's own entries", which would be confusing next to a class that really is a row, so it should describe only the label. No production code has to change, because all of these expectations come from the behaviour that MenuController and MenuActionTarget already document.

@@ -1,6 +1,6 @@
 // The edit menu: what it offers is asked of the first responder, its notices on the clock, choosing an entry
-// (in code and by a tap), dismissal by a touch elsewhere that still reaches the view under it, and where the
-// bubble goes.
+// (in code and by a tap), who up the responder chain carries it out, dismissal by a touch elsewhere that still
+// reaches the view under it, and where the bubble goes.
 #include "platform/ui/MenuController.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -16,11 +16,12 @@
 using ui::MenuController;
 using ui::MenuItem;
 
-// A label whose text can be copied, and a message row with the client's own entries.
+// A label whose text can be copied and that can offer the client's own entries.
 class CopyableLabel : public ui::Label, public ui::MenuActionTarget {
 public:
     using Label::Label;
     std::set<std::string, std::less<>> allowed{"copy"};
+    std::set<std::string, std::less<>> declined; // left to the responders above, even when allowed
     std::vector<std::string> performed;
 
     bool canBecomeFirstResponder() const override { return true; }
@@ -28,10 +29,29 @@
         return allowed.contains(action);
     }
     bool performMenuAction(std::string_view action) override {
+        if (declined.contains(action)) {
+            return false;
+        }
         performed.emplace_back(action);
         if (action == "copy") {
             ui::Pasteboard::general().setString(text());
         }
+        return true;
+    }
+};
+
+// A message row that carries out some of what the views inside it decline.
+class MessageRow : public ui::View, public ui::MenuActionTarget {
+public:
+    using View::View;
+    std::set<std::string, std::less<>> handled;
+    std::vector<std::string> performed;
+
+    bool performMenuAction(std::string_view action) override {
+        if (!handled.contains(action)) {
+            return false;
+        }
+        performed.emplace_back(action);
         return true;
     }
 };
@@ -49,9 +69,19 @@
         window->addSubview(l);
         return l;
     }
+    // Puts `view` into a new row at the same place, with a plain view (no menu actions) between the two.
+    std::shared_ptr<MessageRow> wrapInRow(const ui::ViewPtr& view) {
+        auto row = std::make_shared<MessageRow>(view->frame());
+        auto plain = ui::View::create(row->bounds());
+        window->addSubview(row);
+        row->addSubview(plain);
+        view->setFrame(plain->bounds());
+        plain->addSubview(view);
+        return row;
+    }
     void showFor(const std::shared_ptr<CopyableLabel>& l, bool animated = true) {
         ASSERT_TRUE(l->becomeFirstResponder());
-        menu.setTargetRect(l->frame(), window);
+        menu.setTargetRect(l->frame(), l->superview());
         menu.setMenuVisible(true, animated);
     }
 };
@@ -96,6 +126,59 @@
     EXPECT_TRUE(notices.empty());
 }
 
+TEST_F(MenuControllerTest, ARowCarriesOutWhatItsLabelDeclines) {
+    menu.setMenuItems({{"删除", "deleteItem"}, {"转发", "forwardItem"}});
+    auto row = wrapInRow(label);
+    row->handled = {"deleteItem", "forwardItem"};
+    label->allowed = {"forwardItem"};
+    label->declined = {"forwardItem"};
+    showFor(label);
+    // The row could delete, but only the first responder is asked what to offer.
+    EXPECT_EQ(menu.visibleItems(), (std::vector<MenuItem>{{"转发", "forwardItem"}}));
+    EXPECT_FALSE(menu.chooseAction("deleteItem"));
+    advanceBy(0.2);
+
+    const Rect frame = menu.menuFrame();
+    input().tap({frame.midX(), frame.y() + 18});
+    EXPECT_FALSE(menu.isMenuVisible());
+    EXPECT_TRUE(label->performed.empty());
+    EXPECT_EQ(row->performed, (std::vector<std::string>{"forwardItem"}));
+}
+
+TEST_F(MenuControllerTest, WhatTheLabelDoesItselfGoesNoFurther) {
+    auto row = wrapInRow(label);
+    row->handled = {"copy"};
+    showFor(label, false);
+    EXPECT_FALSE(menu.chooseItem(1)); // only one entry
+    EXPECT_TRUE(menu.chooseItem(0));
+    EXPECT_EQ(label->performed, (std::vector<std::string>{"copy"}));
+    EXPECT_TRUE(row->performed.empty());
+}
+
+TEST_F(MenuControllerTest, TheNearestRowThatTakesTheActionGetsIt) {
+    auto inner = wrapInRow(label);
+    auto middle = wrapInRow(inner);
+    auto outer = wrapInRow(middle);
+    middle->handled = {"copy"};
+    outer->handled = {"copy"};
+    label->declined = {"copy"};
+    showFor(label, false);
+    EXPECT_TRUE(menu.chooseAction("copy"));
+    EXPECT_TRUE(inner->performed.empty());
+    EXPECT_EQ(middle->performed, (std::vector<std::string>{"copy"}));
+    EXPECT_TRUE(outer->performed.empty());
+}
+
+TEST_F(MenuControllerTest, AnActionNobodyTakesStillHidesTheMenu) {
+    auto row = wrapInRow(label);
+    label->declined = {"copy"};
+    showFor(label, false);
+    menu.chooseAction("copy");
+    EXPECT_FALSE(menu.isMenuVisible());
+    EXPECT_TRUE(label->performed.empty());
+    EXPECT_TRUE(row->performed.empty());
+}
+
 TEST_F(MenuControllerTest, ATouchElsewhereHidesItAndStillReachesTheViewBelow) {
     int taps = 0;
     auto button = ui::Button::create({200, 100, 80, 40});
@@ -125,4 +208,12 @@
     EXPECT_LE(below.maxX(), 316.0);
 }
 
+TEST_F(MenuControllerTest, BubblePointsAtALabelInsideARow) {
+    auto row = wrapInRow(label);
+    showFor(label, false);
+    const Rect frame = menu.menuFrame();
+    EXPECT_EQ(frame.maxY(), 300.0); // the label's top on the screen, not in its row
+    EXPECT_NEAR(frame.midX(), 100.0, 0.5);
+}
+
 } // namespace
